When a golden case in the PDU decoder tests fails, the report gives the expected and decoded lines as two long bracketed lists. The reader has to hunt for the differing line, and a difference far down a long case may not be printed. Make a failing case say which of its lines differs first and show both versions, with trailing blanks visible. Rewriting the golden file by hand should likewise tell which cases changed, are new or are gone, and where each changed one first differs. What passes or fails must stay the same.

GoldenLines compares whole cases. For a packet case it passes Texts(Decode(...)) straight to EXPECT_EQ against it->second, and for an HCP case it does the same with Texts(DecodeHcp(k.msgs)). Both sides are a Lines, which is a vector of strings. The verdict is right, but the failure text is whatever GoogleTest makes of two vectors: each one printed as a single brace-enclosed list of quoted strings.

That text is hard to use for this data. The opening "--" and most of the label lines are the same on both sides, so one changed value sits in the middle of two nearly identical long rows. GoogleTest also stops printing a container after 32 elements and writes an ellipsis. If two lists agree on their first 32 lines and differ on line 41, the report shows two identical beginnings and says only that they are unequal.

DISABLED_WriteGolden has a related gap. Its comment tells the person who runs it to read the difference afterwards, but the test itself writes the file and ends silently. It does not say whether anything changed, or in which case. Someone who adds one case wants to see one new name and nothing else, and today that takes a separate comparison of the whole file.

I want one small helper that serves both places. FirstDifference takes the golden lines and the decoder's lines, walks them while they agree, and returns an empty string when both end together. Otherwise it returns the line number, counted from 1 within the case, followed by the two versions on rows of their own. Each version is in quotes, because the golden lines keep their trailing blanks and a lost blank is otherwise invisible. I stop at the first difference on purpose: a missing line shifts everything after it, so a list of all differing positions would mostly be noise, and a real alignment algorithm is too much machinery for a test file.

I keep EXPECT_EQ and stream the helper's result into it, rather than replace the comparison with a check that the returned string is empty. The vector comparison stays the judge, so a mistake in the helper can spoil a message but cannot let a wrong case pass. The streamed part is evaluated only when the expectation fails, so passing cases pay nothing for it.

Both call sites need the decoded lines twice, once for the comparison and once for the message, so I bind them to a local first. Decoding again inside the message would be wrong for HCP. disp_reset_state() runs before each of those cases, most likely because the decoder remembers something between messages, and a second run without a reset could describe lines other than the ones that failed. With the local, the HCP loop still resses once and decodes once.

Take a golden case of "--", "Len: 1 " and "--", where the decoder now leaves off the blank after the 1. Under the present lines the report holds both three-element lists, and the only sign of the fault is one blank before a closing quote. With the helper the message adds "line 2", then a golden row with "Len: 1 " and a decoder row with "Len: 1", one above the other. For 41 golden lines whose last one differs, the present report ends in an ellipsis on both sides, while the new message says line 41 and shows both texts.

Lists of unequal length need care, since one side has no line at the position where they part. If the golden lines are "--", "Len: 1 ", "--" and the decoder stops after the first, the difference is at line 2, and the decoder row says that there is no line and that it ends after 1. The same holds the other way round, when the decoder writes more than the golden file has. Indexing is guarded by the size of each side, so neither case reads past a vector.

In DISABLED_WriteGolden I read the sections before anything is written, and read them again from the finished file. Comparing two reads of the same format means the loops that build the text stay as they are, and what gets compared is really what the file now holds. A name that was not there before is printed as new, a name that has vanished as gone, and a changed case with its first difference; unchanged cases print nothing. The comment above the test should mention this, while still asking for the difference to be read.

The helper should have a test of its own, because in a healthy tree its messages never appear and a fault in it would go unnoticed until it is needed. It should pin down the empty result for equal lists, the trailing blank, a list that ends early on either side, and a difference beyond the thirty-second line. It needs only plain string lists, so it does not depend on any decoder's wording or on the golden file.

@@ -248,6 +248,20 @@
   return out;
 }
 
+// Where the decoder's lines first leave the golden ones: the line's number within its case (from 1)
+// and both versions, quoted so that trailing blanks show; "" when they are equal. The test
+// library's own print of two long lists stops before their end.
+std::string FirstDifference(const Lines& golden, const Lines& decoded) {
+  size_t i = 0;
+  while (i < golden.size() && i < decoded.size() && golden[i] == decoded[i]) ++i;
+  if (i == golden.size() && i == decoded.size()) return "";
+  const auto side = [i](const char* label, const Lines& lines) {
+    return std::string("\n  ") + label +
+           (i < lines.size() ? "\"" + lines[i] + "\"" : "no line, it ends after " + std::to_string(lines.size()));
+  };
+  return "line " + std::to_string(i + 1) + side("golden:  ", golden) + side("decoder: ", decoded);
+}
+
 class PduDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override { disp_reset_state(); }
@@ -293,7 +307,8 @@
     ++names[k.name];
     const auto it = golden.find(k.name);
     ASSERT_NE(it, golden.end()) << "no lines for " << k.name << " in " << CORVANE_TRACE_PDU_GOLDEN;
-    EXPECT_EQ(Texts(Decode(k.protocol, k.is_rcvd, k.pdu, k.data_switch)), it->second);
+    const Lines decoded = Texts(Decode(k.protocol, k.is_rcvd, k.pdu, k.data_switch));
+    EXPECT_EQ(decoded, it->second) << FirstDifference(it->second, decoded);
     ExportSeed(k);
   }
   for (const HcpCase& k : HcpCases()) {
@@ -302,11 +317,27 @@
     const auto it = golden.find(k.name);
     ASSERT_NE(it, golden.end()) << "no lines for " << k.name << " in " << CORVANE_TRACE_PDU_GOLDEN;
     disp_reset_state();
-    EXPECT_EQ(Texts(DecodeHcp(k.msgs)), it->second);
+    const Lines decoded = Texts(DecodeHcp(k.msgs));
+    EXPECT_EQ(decoded, it->second) << FirstDifference(it->second, decoded);
     ExportSeeds(k);
   }
   for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << name;
   for (const auto& [name, lines] : golden) EXPECT_EQ(names.count(name), 1u) << "no case for " << name;
+}
+
+// The message of a failing golden case: the first line that differs, a lost trailing blank, a list
+// that ends early and a difference far down included.
+TEST_F(PduDecoderTest, FirstDifferenceNamesTheLine) {
+  const Lines golden = {"--", "Len: 1 ", "--"};
+  EXPECT_EQ(FirstDifference(golden, golden), "");
+  EXPECT_EQ(FirstDifference(golden, {"--", "Len: 1", "--"}),
+            "line 2\n  golden:  \"Len: 1 \"\n  decoder: \"Len: 1\"");
+  EXPECT_EQ(FirstDifference(golden, {"--"}), "line 2\n  golden:  \"Len: 1 \"\n  decoder: no line, it ends after 1");
+  EXPECT_EQ(FirstDifference({}, golden), "line 1\n  golden:  no line, it ends after 0\n  decoder: \"--\"");
+  Lines long_golden(40, "same"), long_decoded(40, "same");
+  long_golden.push_back("a");
+  long_decoded.push_back("b");
+  EXPECT_EQ(FirstDifference(long_golden, long_decoded), "line 41\n  golden:  \"a\"\n  decoder: \"b\"");
 }
 
 // Keys, confirm and random values never reach a line, in either byte order.
@@ -446,8 +477,10 @@
 
 // Writes the golden file from the decoders as they are now: run it by hand
 // (--gtest_also_run_disabled_tests --gtest_filter=PduDecoderTest.DISABLED_WriteGolden), then read
-// the difference before committing it.
+// the difference before committing it. It prints the cases that are new, gone or changed, a changed
+// one with its first difference.
 TEST_F(PduDecoderTest, DISABLED_WriteGolden) {
+  const std::map<std::string, Lines> before = testsupport::ReadSections(CORVANE_TRACE_PDU_GOLDEN);
   std::string text =
       "# Lines of the SMP and ATT PDU decoders, one block per case of pdu_decoder_test.cpp:\n"
       "# \"== <case>\" and then the lines exactly as written; trailing blanks are part of them.\n";
@@ -464,6 +497,14 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+  const std::map<std::string, Lines> after = testsupport::ReadSections(CORVANE_TRACE_PDU_GOLDEN);
+  for (const auto& [name, lines] : after) {
+    const auto it = before.find(name);
+    const std::string change = it == before.end() ? "new" : FirstDifference(it->second, lines);
+    if (!change.empty()) std::printf("%s: %s\n", name.c_str(), change.c_str());
+  }
+  for (const auto& [name, lines] : before)
+    if (after.count(name) == 0) std::printf("%s: gone\n", name.c_str());
 }
 
 }  // namespace
